The tests for the temporary path ask for it with a buffer that is far too small, but they do not pin down what happens when the size is one unit short. They also do not check that a short buffer keeps its contents. A `TMPDIR` that is set but empty is not covered either. Please check the exact boundary for `GetTempPathW`, including the size query with a null buffer, and check that an empty `TMPDIR` gives `/tmp/`. Whatever `TMPDIR` held before must be back in place however a test ends, because the variable belongs to the whole process.

The last check in the loop of `TempPathFollowsTmpdir` calls `GetTempPathW(2, buf)` and expects `n + 1`. That shows that a buffer which is far too short gets a count including the terminator. It does not show where "too short" begins, and nothing after the call looks at `buf`. The contract of `GetTempPathW` is the same as for the system folder: the length without the terminator when the path fits, otherwise the size needed with the terminator, and then the buffer stays untouched.

The mistake I want to catch is an off-by-one in the size comparison. Take `TMPDIR` set to `/var/tmp`, which gives `/var/tmp/`, a path of 9 characters. An implementation that compares the size with the length and forgets the terminator still answers 10 for a size of 2, so the present check accepts it. For a size of 9 it would answer 9 and write the terminator one unit past the stated size. Under the contract the answer for 9 is 10, and the first size that succeeds is 10, with the answer 9.

I put this in a test of its own instead of adding more checks to the loop. The loop runs over paths of different lengths, so boundary sizes there would have to be computed from `n`, which is itself an answer of the function under test. One fixed path lets me write 9 and 10 as literals. The expectation then does not depend on the function being right elsewhere.

The buffer is a `std::u16string` of 10 units, all `x`. After the short call I compare all 10 units with the original fill, which also catches a partial copy that stops early or a terminator written somewhere in the middle. After the call that fits, I compare 10 units with the literal including its terminator, so a missing terminator fails as a plain mismatch and no check reads beyond the buffer. The function is told 9 while 10 units really exist, so the off-by-one described above fails an expectation and does not damage the test's own memory. The size query with a null buffer and size 0 must also answer 10.

The empty variable is a different input from the unset one. For an unset variable `getenv` returns null, while for an empty one it returns a valid pointer to an empty string, so code that tests only for null takes another branch. The rule is that `TMPDIR` counts when it holds an absolute path, and an empty string is not one. The expected result is therefore `/tmp/`, the same as for `relative`. This fits in the existing table as one more row.

A second test that sets `TMPDIR` also needs to restore it. Today the test copies the old value into `saved` at the top and puts it back by hand after the loop. An exception, or a fatal assertion added later, would skip those lines and leave the changed variable for the tests that follow. Copying that block into the new test would double the weakness, so I move it into a small struct whose destructor restores the variable, as `SetFolder` already does for the folder.

The guard has to keep the difference between "unset" and "set to an empty text". The present code gets this right because it branches on the pointer `old`, even though `saved` is empty in both cases. I keep a separate `had` flag for that. If `TMPDIR` is empty before the test, `had` is true and it is set to empty again; if it is unset, it is unset again. The value is still copied in the constructor, before any `setenv` can invalidate the pointer from `getenv`.

The comment at the top says that the variable is restored by hand at the end, which stops being true, so it has to name the destructor instead. The existing rows and the check with a size of 2 stay as they are. The new expectations follow from the declared contract, so I expect no change to be needed in the implementation.

@@ -2,7 +2,7 @@
  * Checks the folders reported as system, Windows and temporary folder: the program's own folder by
  * default, another one once it is set, and a temporary path taken from TMPDIR. The set folder and
  * TMPDIR belong to the whole process, so the tests put them back, the folder through SetFolder's
- * destructor and the variable by hand at the end.
+ * destructor and the variable through KeepTmpdir's.
  */
 #include <xeport/module.h>
 #include <xeport/shlobj.h>
@@ -43,6 +43,25 @@
     ~SetFolder() { xeport::SetSystemFolder(""); }
 };
 
+// TMPDIR is put back as the test found it, set, empty or unset, however the test ends.
+struct KeepTmpdir {
+    KeepTmpdir() {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TMPDIR")) {
+            had = true;
+            saved = old;
+        }
+    }
+    ~KeepTmpdir() {
+        if (had)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    bool had = false;
+    std::string saved;
+};
+
 } // namespace
 
 TEST(SystemFolders, AreTheProgramFolderUnlessOneIsSet) {
@@ -81,9 +100,7 @@
 }
 
 TEST(SystemFolders, TempPathFollowsTmpdir) {
-    const char* old = std::getenv("TMPDIR");
-    // Copied at once, because setenv below may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
+    KeepTmpdir keep;
     struct Case {
         const char* tmpdir; // null: unset
         const char16_t* expected;
@@ -91,6 +108,7 @@
         {"/var/tmp", u"/var/tmp/"},
         {"/var/tmp//", u"/var/tmp/"},
         {"relative", u"/tmp/"},
+        {"", u"/tmp/"},
         {nullptr, u"/tmp/"},
     };
     for (const Case& c : cases) {
@@ -105,8 +123,18 @@
         // "/tmp/", whose length is 5.
         EXPECT_EQ(GetTempPathW(2, buf), n + 1);
     }
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
+
+TEST(SystemFolders, TempPathCountsTheTerminatorOnlyWhenTheBufferIsShort) {
+    KeepTmpdir keep;
+    setenv("TMPDIR", "/var/tmp", 1);
+    std::u16string buf(10, u'x');
+    // "/var/tmp/" has 9 characters, so 9 units are one too few: the answer is the size needed, 10,
+    // and the buffer stays untouched.
+    EXPECT_EQ(GetTempPathW(9, buf.data()), 10u);
+    EXPECT_EQ(buf, std::u16string(10, u'x'));
+    EXPECT_EQ(GetTempPathW(0, nullptr), 10u);
+    EXPECT_EQ(GetTempPathW(10, buf.data()), 9u);
+    // All 10 units are compared, the terminator included.
+    EXPECT_EQ(buf, std::u16string(u"/var/tmp/", 10));
+}
